The grid tests hardly cover the events that TDrawGrid raises. OnSelectCell is recorded, but no test has it refuse a cell. OnColumnMoved, OnTopLeftChanged, OnGetEditText, OnGetEditMask and OnSetEditText are never assigned, so a grid that stopped raising them would still pass. Please add cases showing that a refusal from OnSelectCell holds for a key and for a click, that a moved column or row, a scrolled view and typed text reach the overridable hook and then its event, and that the editor takes its text and mask from the events. Existing checks must stay.

The grid has two ways of telling the outside about what it does. A derived grid overrides virtual functions such as TopLeftChanged or ColumnMoved, and a form assigns events such as OnTopLeftChanged or OnColumnMoved. The header says that TDrawGrid raises events for what TCustomGrid leaves to derived classes, so the second way depends on the first. The tests look closely at the overrides and barely at the events.

The clearest gap is in SetUp. The OnSelectCell handler there takes its last parameter as an unnamed bool&, so it can record the call but cannot refuse the cell. Refusal is therefore tested only through grid->veto, where the override returns false before the event is reached. If TDrawGrid ignored what the handler writes into CanSelect, those checks would still pass, although refusing a cell is the reason the event has that parameter.

The other gap is that SetUp assigns no further event. The key test expects TopLeftChanged 1,2 at the end of its log, which shows that the hook ran, but nothing shows that OnTopLeftChanged followed. The same holds for OnColumnMoved and for the three edit events. A form that uses a string grid without deriving from it has only these events, so I want them under test.

I considered a separate grid class that has only event handlers and no overrides. That would test the events alone, but it would lose the order between a hook and its event, and the existing log is built to show exactly that order. Since TLogGrid records each hook before it calls the inherited function, a handler that writes to the same log yields the hook entry first and the event entry second.

So I extend what is there. TLogGrid gains overrides of ColumnMoved, RowMoved and SetEditText in the same form as its neighbours: record the call, then pass it on. The fixture gains a list named refused, which the OnSelectCell handler consults the way SelectCell consults veto. SetUp also assigns OnTopLeftChanged, OnColumnMoved and OnRowMoved. The edit events are assigned only in the one test that opens an editor for them, because a handler that supplies text has no place in the other cases.

Assigning OnTopLeftChanged for the whole fixture has one consequence for an existing check. The key test compares the complete log, so its expectation must now end with OnTopLeftChanged 1,2 after TopLeftChanged 1,2. That makes the check stricter, since it now fixes both the presence and the position of the event. The checks on a refused key and on a click involve no scrolling in their expected logs, so they keep their present text.

Comparing the complete log is not right for every new case. Moving a column carries its width along, so MoveColumn may also call ColWidthsChanged, and I have no wish to pin that down here. I therefore add LogOf, which returns the entries that contain a given name, in order. Asking it for ColumnMoved also finds OnColumnMoved, because the event's name contains the name of the hook, and so one comparison covers the pair.

The refusal by key works out as follows. With the current cell at column 1, row 4, VK_RIGHT asks for 2,4. Under the present handler, and with veto empty, the flag stays as the grid passed it, so the current cell would go to column 2. With refused holding 2,4, the handler sets the flag to false, the log reads SelectCell 2,4 and OnSelectCell 2,4, and Col() must still be 1. I clear veto first; otherwise the override would refuse the cell and the event would never be asked.

The refusal by mouse sits right after the first click, when the selection is the single cell 2,2. A click at 70,80 falls on cell 1,3, which the event refuses, so the current cell and the selection must both stay at 2,2. I check only that state and not the log, because a release may probably ask about the cell a second time, and the number of questions is not the point. After that I clear refused, so the Shift+click that follows still extends from 2,2.

For columns I want a real drag as well as calls made in code. Column 1 gets a width of 40, so it covers x 65 to 105, and column 2 covers x 106 to 170. Pressing at 80 and releasing at 150 must report ColumnMoved 1,2 and then OnColumnMoved 1,2. Afterwards the 64 pixel column comes first, and the moved column starts at 65 + 64 + 1 = 130 and ends at 170. Checking CellRect(2, 1) against that shows that the layout uses the carried width.

The same test then deletes column 1. A string grid overrides ColumnMoved and RowMoved but has no delete function of its own, so a deleted column has to travel to the end for its neighbours' cells to close up. With ten columns the last index is 9, hence the expected pair ColumnMoved 1,9 and OnColumnMoved 1,9. The count becomes 9, and the text "one" and the width 40 are back at column 1. SizeChanged must report the old size 10,20.

Moves made in code get a short case of their own. MoveRow(2, 5) goes down and MoveColumn(3, 1) goes left, so both directions occur, and each is checked for its hook, its event and the place of the cells. The text first put in cell 1,2 ends up at 2,5, because the row move takes it to row 5 and the column move then shifts column 1 to column 2.

The editor case uses a cell that holds "pi" and an OnGetEditText handler that answers "3.14" for it. F2 must show "3.14" in the editor and the mask "0.00" given by OnGetEditMask. The handler looks at the cell's present content, so once a character has been stored it no longer replaces the text. Typing 5 over the selected text must log SetEditText 1,1 5 and then OnSetEditText 1,1 5. I look at the last two entries so that the case does not depend on how many change notifications one keystroke causes.

That test closes the editor with VK_RETURN and checks that the cell holds "5". Closing it there also means that the OnSetEditText handler, which writes to the grid's log, has no open editor to report on while the form is being freed. I leave the behaviour of Escape after an OnGetEditText substitution alone, because the header does not settle whether the stored text or the substituted one comes back. The expectations that go beyond the existing checks rest on the declarations and comments in the grid header, so the whole grid suite still has to be run to confirm them.

@@ -44,6 +44,21 @@
         log.push_back("RowHeightsChanged");
         TStringGrid::RowHeightsChanged();
     }
+    void ColumnMoved(int from, int to) override
+    {
+        log.push_back("ColumnMoved " + std::to_string(from) + "," + std::to_string(to));
+        TStringGrid::ColumnMoved(from, to);
+    }
+    void RowMoved(int from, int to) override
+    {
+        log.push_back("RowMoved " + std::to_string(from) + "," + std::to_string(to));
+        TStringGrid::RowMoved(from, to);
+    }
+    void SetEditText(int c, int r, const std::string& value) override
+    {
+        log.push_back("SetEditText " + std::to_string(c) + "," + std::to_string(r) + " " + value);
+        TStringGrid::SetEditText(c, r, value);
+    }
     void TopLeftChanged() override
     {
         log.push_back("TopLeftChanged " + std::to_string(LeftCol()) + "," + std::to_string(TopRow()));
@@ -54,6 +69,15 @@
 struct GridFixture : ::testing::Test {
     TForm* form = nullptr;
     TLogGrid* grid = nullptr;
+    std::vector<TGridCoord> refused;  // cells that the OnSelectCell handler refuses
+    // The log entries that name a call or its event, in order.
+    std::vector<std::string> LogOf(const std::string& name) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& entry : grid->log)
+            if (entry.find(name) != std::string::npos) found.push_back(entry);
+        return found;
+    }
     void SetUp() override
     {
         form = Construct<TForm>(Application);
@@ -65,8 +89,20 @@
         grid->SetBounds(0, 0, 200, 100);  // 64 + 1 per column, 24 + 1 per row
         grid->SetColCount(10);
         grid->SetRowCount(20);
-        grid->OnSelectCell = [this](TObject*, int c, int r, bool&) {
+        grid->OnSelectCell = [this](TObject*, int c, int r, bool& can) {
             grid->log.push_back("OnSelectCell " + std::to_string(c) + "," + std::to_string(r));
+            for (const TGridCoord& v : refused)
+                if (v.X == c && v.Y == r) can = false;
+        };
+        grid->OnTopLeftChanged = [this](TObject*) {
+            grid->log.push_back("OnTopLeftChanged " + std::to_string(grid->LeftCol()) + "," +
+                                std::to_string(grid->TopRow()));
+        };
+        grid->OnColumnMoved = [this](TObject*, int from, int to) {
+            grid->log.push_back("OnColumnMoved " + std::to_string(from) + "," + std::to_string(to));
+        };
+        grid->OnRowMoved = [this](TObject*, int from, int to) {
+            grid->log.push_back("OnRowMoved " + std::to_string(from) + "," + std::to_string(to));
         };
         form->Show();
         grid->SetFocus();
@@ -113,6 +149,7 @@
     EXPECT_TRUE(IsRectEmpty(grid->CellRect(4, 1)));
     EXPECT_TRUE(IsRectEmpty(grid->CellRect(1, 4)));
     grid->SetLeftCol(3);
+    EXPECT_EQ(LogOf("TopLeftChanged"), (std::vector<std::string>{"TopLeftChanged 3,1", "OnTopLeftChanged 3,1"}));
     EXPECT_TRUE(IsRectEmpty(grid->CellRect(1, 1)));
     EXPECT_EQ(grid->CellRect(3, 1), Rect(65, 25, 129, 49));
     EXPECT_EQ(grid->CellRect(0, 1), Rect(0, 25, 64, 49));  // fixed cells stay
@@ -148,13 +185,21 @@
     EXPECT_FALSE(IsRectEmpty(grid->CellRect(1, 4)));
     EXPECT_EQ(grid->log,
               (std::vector<std::string>{"SelectCell 1,2", "OnSelectCell 1,2", "SelectCell 1,3", "OnSelectCell 1,3",
-                                        "SelectCell 1,4", "OnSelectCell 1,4", "TopLeftChanged 1,2"}));
+                                        "SelectCell 1,4", "OnSelectCell 1,4", "TopLeftChanged 1,2",
+                                        "OnTopLeftChanged 1,2"}));
     // A refused cell keeps the current one.
     grid->log.clear();
     grid->veto = {{2, 4}};
     SendKey(grid, VK_RIGHT);
     EXPECT_EQ(grid->Col(), 1);
     EXPECT_EQ(grid->log, (std::vector<std::string>{"SelectCell 2,4"}));
+    // So does a cell that only the event refuses.
+    grid->log.clear();
+    grid->veto.clear();
+    refused = {{2, 4}};
+    SendKey(grid, VK_RIGHT);
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->log, (std::vector<std::string>{"SelectCell 2,4", "OnSelectCell 2,4"}));
     // Ctrl+End, Ctrl+Home, page keys.
     SendKey(grid, VK_END, ssCtrl);
     EXPECT_EQ(grid->Col(), 9);
@@ -173,6 +218,13 @@
     ClickAt(grid, 140, 60);  // cell (2, 2)
     EXPECT_EQ(grid->log, (std::vector<std::string>{"SelectCell 2,2", "OnSelectCell 2,2"}));
     EXPECT_EQ(grid->Selection(), (TGridRect{2, 2, 2, 2}));
+    // A click on a cell that the event refuses leaves the current cell and the selection.
+    refused = {{1, 3}};
+    ClickAt(grid, 70, 80);  // (1, 3)
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(grid->Selection(), (TGridRect{2, 2, 2, 2}));
+    refused.clear();
     ClickAt(grid, 70, 30, ssShift);  // (1, 1)
     EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 2, 2}));
     // Dragging over cells extends it too.
@@ -264,6 +316,50 @@
     EXPECT_EQ(grid->Cells(2, 2), "one");
 }
 
+TEST_F(GridFixture, MovingAColumnByItsFixedCellCarriesItsCellsAndItsWidth)
+{
+    grid->SetOptions(grid->Options() | goColMoving);
+    grid->SetCells(1, 1, "one");
+    grid->SetCells(2, 1, "two");
+    grid->SetCells(2, 0, "head 2");
+    grid->SetColWidths(1, 40);
+    // Column 1 (x 65..105) onto column 2 (x 106..170).
+    SendMouse(grid, WM_LBUTTONDOWN, 80, 10);
+    SendMouse(grid, WM_MOUSEMOVE, 120, 10, ssLeft);
+    SendMouse(grid, WM_MOUSEMOVE, 150, 10, ssLeft);
+    SendMouse(grid, WM_LBUTTONUP, 150, 10);
+    EXPECT_EQ(LogOf("ColumnMoved"), (std::vector<std::string>{"ColumnMoved 1,2", "OnColumnMoved 1,2"}));
+    EXPECT_EQ(grid->Cells(1, 0), "head 2");
+    EXPECT_EQ(grid->Cells(1, 1), "two");
+    EXPECT_EQ(grid->Cells(2, 1), "one");
+    EXPECT_EQ(grid->ColWidths(1), 64);
+    EXPECT_EQ(grid->ColWidths(2), 40);
+    EXPECT_EQ(grid->CellRect(2, 1), Rect(130, 25, 170, 49));
+    // Deleting a column moves it to the end and drops it.
+    grid->log.clear();
+    grid->DeleteColumn(1);
+    EXPECT_EQ(LogOf("ColumnMoved"), (std::vector<std::string>{"ColumnMoved 1,9", "OnColumnMoved 1,9"}));
+    EXPECT_EQ(LogOf("SizeChanged"), (std::vector<std::string>{"SizeChanged 10,20"}));
+    EXPECT_EQ(grid->ColCount(), 9);
+    EXPECT_EQ(grid->Cells(1, 1), "one");
+    EXPECT_EQ(grid->ColWidths(1), 40);
+}
+
+TEST_F(GridFixture, MovesMadeInCodeReachTheHookAndThenTheEvent)
+{
+    grid->SetCells(1, 2, "row 2");
+    grid->SetCells(1, 3, "row 3");
+    grid->SetCells(3, 1, "column 3");
+    grid->MoveRow(2, 5);
+    EXPECT_EQ(LogOf("RowMoved"), (std::vector<std::string>{"RowMoved 2,5", "OnRowMoved 2,5"}));
+    EXPECT_EQ(grid->Cells(1, 2), "row 3");
+    EXPECT_EQ(grid->Cells(1, 5), "row 2");
+    grid->MoveColumn(3, 1);
+    EXPECT_EQ(LogOf("ColumnMoved"), (std::vector<std::string>{"ColumnMoved 3,1", "OnColumnMoved 3,1"}));
+    EXPECT_EQ(grid->Cells(1, 1), "column 3");
+    EXPECT_EQ(grid->Cells(2, 5), "row 2");
+}
+
 TEST_F(GridFixture, ACharacterOpensTheEditorAndTheTextIsStoredAsItIsTyped)
 {
     grid->SetOptions(grid->Options() | goEditing);
@@ -325,6 +421,35 @@
     EXPECT_EQ(g->Cells(1, 1), "123");
 }
 
+TEST_F(GridFixture, TheEditEventsGiveTheEditorItsTextAndMaskAndHearWhatIsTyped)
+{
+    grid->SetOptions(grid->Options() | goEditing);
+    grid->SetCells(1, 1, "pi");
+    grid->OnGetEditText = [this](TObject*, int c, int r, std::string& value) {
+        if (grid->Cells(c, r) == "pi") value = "3.14";
+    };
+    grid->OnGetEditMask = [](TObject*, int c, int r, std::string& value) {
+        if (c == 1 && r == 1) value = "0.00";
+    };
+    grid->OnSetEditText = [this](TObject*, int c, int r, const std::string& value) {
+        grid->log.push_back("OnSetEditText " + std::to_string(c) + "," + std::to_string(r) + " " + value);
+    };
+    SendKey(grid, VK_F2);
+    ASSERT_NE(grid->InplaceEditor(), nullptr);
+    EXPECT_EQ(grid->InplaceEditor()->Text(), "3.14");
+    EXPECT_EQ(grid->InplaceEditor()->EditMask(), "0.00");
+    // The character replaces the selected text; the hook hears of it, then the event.
+    grid->log.clear();
+    SendChar(grid->InplaceEditor(), '5');
+    const std::vector<std::string> stored = LogOf("SetEditText");
+    ASSERT_GE(stored.size(), 2u);
+    EXPECT_EQ(stored[stored.size() - 2], "SetEditText 1,1 5");
+    EXPECT_EQ(stored.back(), "OnSetEditText 1,1 5");
+    SendKey(grid->InplaceEditor(), VK_RETURN);
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(grid->Cells(1, 1), "5");
+}
+
 TEST_F(GridFixture, ScrollBarsMoveTheViewByLinePageAndThumb)
 {
     grid->SetScrollBars(ssBoth);
